The entries that TTavixSystemMenu puts in a form's system menu are snapshots. When a popup item is later checked, disabled, renamed or given another shortcut, its entry keeps the old look, so a checkable command chosen from the system menu never shows its new check mark. A visible popup item's existing entries should follow such changes and keep their places, without disturbing the menu's other entries. Choosing an entry must also click its item just once. Today an action that sits in a submenu and again further on is clicked twice, which undoes a check mark.

RebuildSystemMenu walks the popup's items once and hands each one to InsertSystemMenuEntry with a target position. That call reads the item's state at that moment, and nothing afterwards looks at the item again. The result is a snapshot. The application's form sets Position and PopupMenu, then calls Loaded, so its copies probably date from form start-up and stay that way unless one of those two properties is changed.

This shows most clearly with a checkable item. Choosing its copy reaches ClickItemByCommand, which calls trigger(), and the action toggles. The popup menu shows the new mark because QMenu reads the action directly, while the system menu still holds the state computed earlier. The same happens when the program disables an action, changes its text or assigns another shortcut.

There is a second fault on the same path. ClickItemByCommand returns as soon as it has triggered an item at its own level, but a recursive call returns nothing, so the outer loop cannot tell that a submenu has already handled the number. It goes on to the siblings. A QAction may belong to several menus and has one command number, so it can be found and triggered again. For a checkable action the second click cancels the first, and a refreshed entry would then correctly show that nothing has changed. Both faults must go before the check mark can be trusted.

The signal to follow is QAction::changed, which Qt emits for text, shortcut, enabled and checked changes. I connect each item right after it is inserted, with the component as the context object, so the connection ends when either the item or the component is destroyed. The lambda holds a QPointer to the system menu, because the window and its menu may go away before the popup does. It also respects Designing, since the class promises to leave the system menu alone while that is set.

The obvious alternative is to call RebuildSystemMenu again on every change. That does not work, because a rebuild is documented to leave earlier copies in place, so each toggle would add another full set of entries. Resetting the menu and then rebuilding is no better: it would throw away entries added by the program or by another component on the same form, as well as copies from earlier rebuilds. The refresh therefore has to touch just the entries that belong to the changed item.

SystemMenu has no call to replace or remove one entry. It exposes Entries, Insert and Reset. So RefreshCopies takes a copy of the current list, resets the menu to the system's own entries, and walks the old list from the front. At index i the first i entries are already right. If the old entry is a copy of the item, InsertSystemMenuEntry inserts a fresh one at i. If the menu already has the same entry at i, that is one of the system's own entries and nothing is done. Otherwise the old entry goes back in at i.

The walk preserves order because the system's entries occur in the old list in the same order that Reset gives them. IsSameEntry compares type, identifier and text. I leave State out, because the greying of a system entry could legitimately differ after a reset, and treating that as a different entry would duplicate it. This relies on Reset producing the same captions as before, which is probably so but should be checked in SystemMenu.

Going through InsertSystemMenuEntry again is deliberate. It already decides between the item-info call and the older InsertMenu call, and it builds the caption with the shortcut. A separate routine that computed the state for refreshes would have to repeat those rules and could drift away from them.

Recognising a copy mostly means comparing entry.Id with the item's known command number. Zero has to be excluded, because it means that no number was given, and entries such as system separators may carry zero too. The older call needs one more rule: with MF_POPUP, InsertMenu ignores the number, so a submenu entry made that way has probably no identifier. IsCopyOf accepts an entry with Id 0 whose SubMenu is the item's own menu, and I note the dependency beside the MF_POPUP line.

Take a checkable item with number 7 copied to position 0, followed by Restore and the other system entries. The user chooses it and the action becomes checked. Under the present lines the entry's State stays 0. With the refresh, the old list starts with the entry for 7, so a new one is inserted at 0 with State 0x8, which is MFS_CHECKED. At index 1 the menu already has Restore, so it is skipped, and so are the rest. The list has the same length and order, and the mark is right.

For the double click, take an unchecked action with number 9 that sits in a submenu and again at the top level after that submenu. At present the recursive call triggers it and it becomes checked, then the outer loop meets 9 again and it becomes unchecked. With the search separated into FindItemByCommand, the first match is returned through every level and ClickItemByCommand triggers it once, leaving it checked. This also means the search is over before any click handler runs, so a handler that deletes menu items can no longer leave the loop holding stale pointers.

Repeated rebuilds must not pile up connections. Changing Position runs over the same items again, and a lambda connection cannot use Qt::UniqueConnection. FollowItem therefore first drops the component's existing connection to that item's changed signal and then makes a new one. One refresh updates every copy of the item in that menu, including those from earlier rebuilds, so one connection is enough.

Visibility needs a decision. InsertSystemMenuEntry is documented to insert nothing for an invisible item, so refreshing a hidden item would delete its copies, and showing it again would have no position to restore them to. I return early for hidden items, so their entries keep the last look and catch up when the item becomes visible, since that emits changed as well. The radio and break attributes are dynamic properties and do not emit changed by themselves, so they are picked up at the item's next ordinary change.

Tests should toggle, disable, rename and change the shortcut of a copied item, then check the entry at its index and the total count. They should repeat this after two rebuilds, with a foreign entry inserted between the copies, and with a reported version below 4 for a submenu item. Another case should place one checkable action both in a submenu and after it, send its number, and expect a single triggered signal and a checked entry. A last one should destroy the component and then change the item, expecting the entry to stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a popup menu's items in a form's system menu and sends system commands back to them.
  * Setting PopupMenu or Position calls RebuildSystemMenu, which passes each item to
- * InsertSystemMenuEntry. Loaded puts SystemCommandHook in front of whatever application hook was
+ * InsertSystemMenuEntry and follows it from then on: when a visible item changes, RefreshCopies
+ * brings its entries up to date. Loaded puts SystemCommandHook in front of whatever application hook was
  * there before. That hook calls the earlier one first and then, through ClickItemByCommand, finds
  * the popup item with the command's number. savedHook is the state the component shares with its
  * installed lambda, and the destructor puts it back.
@@ -10,18 +11,79 @@
 
 #include <QMenuBar>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
 #include <typeinfo>
 
 namespace {
 
 bool HasSubItems(const QAction* item) { return item->menu() && !item->menu()->actions().isEmpty(); }
+
+// Whether an entry of a system menu was copied from the item.
+bool IsCopyOf(const platform::SystemMenuEntry& entry, const QAction* item) {
+    // Number 0 means the item has none yet, so it must not match entries without an identifier.
+    const std::uint16_t number = platform::KnownCommandNumber(item);
+    if (number != 0 && entry.Id == number) return true;
+    // The older insertion call ignores the number of an entry that opens a submenu.
+    return entry.Id == 0 && entry.SubMenu && entry.SubMenu.data() == item->menu();
+}
+
+// The state is left out: a system entry may be greyed differently after a reset and is still the
+// same entry.
+bool IsSameEntry(const platform::SystemMenuEntry& a, const platform::SystemMenuEntry& b) {
+    return a.Type == b.Type && a.Id == b.Id && a.Text == b.Text;
+}
 
 // A top-level item of a menu bar shows no shortcut text.
 bool IsMenuBarItem(const QAction* item) {
     for (const QObject* holder : item->associatedObjects())
         if (qobject_cast<const QMenuBar*>(holder)) return true;
     return false;
+}
+
+// Replaces the item's copies in the menu by fresh ones. Every entry keeps its place.
+void RefreshCopies(QAction* item, platform::SystemMenu* menu) {
+    // A hidden item would not be inserted again, so its copies keep the look they have.
+    if (!item->isVisible()) return;
+    const QList<platform::SystemMenuEntry> before = menu->Entries();
+    const auto isCopy = [item](const platform::SystemMenuEntry& entry) { return IsCopyOf(entry, item); };
+    if (std::none_of(before.cbegin(), before.cend(), isCopy)) return;
+
+    // A system menu cannot replace a single entry. It goes back to the system's own entries, and
+    // the others are inserted between them again, front to back.
+    menu->Reset();
+    for (int i = 0; i < before.size(); ++i) {
+        const platform::SystemMenuEntry& entry = before[i];
+        if (isCopy(entry)) {
+            TTavixSystemMenu::InsertSystemMenuEntry(item, menu, i);
+            continue;
+        }
+        // One of the system's own entries is already in its place after the reset.
+        const bool present = i < menu->Entries().size() && IsSameEntry(menu->Entries()[i], entry);
+        if (!present) menu->Insert(i, entry);
+    }
+}
+
+// Refreshes the item's copies in the menu whenever the item changes, while the component lives.
+void FollowItem(QAction* item, platform::SystemMenu* menu, const TTavixSystemMenu* component) {
+    // A repeated rebuild comes here again for the same item; one connection is enough.
+    QObject::disconnect(item, &QAction::changed, component, nullptr);
+    // The menu may be destroyed before the popup items are.
+    const QPointer<platform::SystemMenu> guarded = menu;
+    QObject::connect(item, &QAction::changed, component, [item, guarded, component] {
+        if (guarded && !component->Designing) RefreshCopies(item, guarded.data());
+    });
+}
+
+// The first item with the command number, or null.
+QAction* FindItemByCommand(const QList<QAction*>& items, std::uint16_t number) {
+    for (QAction* item : items) {
+        if (platform::KnownCommandNumber(item) == number) return item;
+        // Searching goes into a submenu before moving on to the item's siblings.
+        if (!item->menu()) continue;
+        if (QAction* found = FindItemByCommand(item->menu()->actions(), number)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,6 +141,7 @@
         // Past the end of the menu means appended, as does -1.
         const long long target = position == -1 ? -1 : static_cast<long long>(position) + i;
         InsertSystemMenuEntry(items[i], menu, target > INT_MAX ? -1 : static_cast<int>(target));
+        FollowItem(items[i], menu, this);
     }
 }
 
@@ -119,6 +182,7 @@
         // The older call knows no radio or default marks.
         std::uint32_t flags = (separator ? MF_SEPARATOR : 0) | breakFlag | (item->isChecked() ? MF_CHECKED : 0) |
                               (item->isEnabled() ? 0 : MF_GRAYED) | MF_BYPOSITION;
+        // With MF_POPUP the command number is ignored; IsCopyOf knows such an entry by its submenu.
         if (subItems) flags |= MF_POPUP;
         InsertMenu(menu, position, flags, CommandNumber(item), subItems ? item->menu() : nullptr, text);
     }
@@ -134,12 +198,7 @@
 
 void TTavixSystemMenu::ClickItemByCommand(const QList<QAction*>& items, std::uint16_t number) {
     if (number == 0) return;  // no item has number 0
-    for (QAction* item : items) {
-        if (platform::KnownCommandNumber(item) == number) {
-            item->trigger();
-            return;
-        }
-        // Searching goes into a submenu before moving on to the item's siblings.
-        if (item->menu()) ClickItemByCommand(item->menu()->actions(), number);
-    }
-}
+    // The search is over before the click: an action that sits in several menus is clicked once,
+    // and its handler may change the menus freely.
+    if (QAction* item = FindItemByCommand(items, number)) item->trigger();
+}
